When a PNG cannot be decoded or encoded, the debug console never gives libpng's reason. A decode that fails while the libpng structures are being created logs nothing. Log the reason, and distinguish a refused image size from an unexpected row layout, so bad images can be diagnosed.

PngFail is the libpng error handler. It leaves its message parameter unnamed and goes straight to png_longjmp, so the code that resumes after the jump knows only that something failed. Two more spots in ReadPNG hide the cause. A null result from png_create_read_struct_2 returns false without a word, as does the failure branch for the info structures. The check before the pixel allocation also raises "unexpected layout" for two different conditions: a size that Image_SizeAllowed refuses, and a png_get_rowbytes result other than four bytes per pixel.

I log inside PngFail, because that is where the message arrives and both png_error calls and libpng's own errors pass through it. The alternative is to store the text and print it after the jump. That needs a buffer that safely survives longjmp, plus an error pointer handed to libpng, and it gains only a single combined line. The handler probably serves the PNG writer too, so encoding failures get their reason in the same way. The message pointer may be null, so I substitute a fixed text before it reaches %s. The creation failures never go through this handler's jump, so they need their own lines in ReadPNG.

Take a header of 16384 x 8192. Each side is within kImageMaxSide, but the product is 134217728 pixels, above the kImageMaxPixels limit of 67108864. At present png_error receives "unexpected layout" and PngFail discards it. With the change the console shows "PNG error: image size not allowed", and the image is still refused before its pixel block is allocated. If png_create_read_struct_2 returns null, ReadPNG is silent today and then logs "ReadPNG :: png_create_read_struct failed".

The return values and the jump stay as they are, so callers such as the sprite and background loaders still get null pixels for a bad PNG. What they notice is an extra console line. A test should feed an oversized header, check for the null result and the size message, and then check that a valid PNG still decodes without a "PNG error" line.

@@ -46,8 +46,11 @@
     s->position += count;
 }
 
-void PngFail(png_structp png, png_const_charp)
-{
+// Logs the reason before the jump: the code that resumes after it knows only that something
+// failed.
+void PngFail(png_structp png, png_const_charp reason)
+{
+    DebugConsole->Output("PNG error: %s\n", reason ? reason : "no reason given");
     png_longjmp(png, 1);
 }
 
@@ -74,11 +77,16 @@
     }
     png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarn, nullptr,
                                                PngAlloc, PngFree);
-    if (!png) return false;
+    if (!png)
+    {
+        DebugConsole->Output("ReadPNG :: png_create_read_struct failed\n");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     png_infop endInfo = info ? png_create_info_struct(png) : nullptr;
     if (!info || !endInfo)
     {
+        DebugConsole->Output("ReadPNG :: png_create_info_struct failed\n");
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         return false;
     }
@@ -112,7 +120,8 @@
     png_read_update_info(png, info);
 
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    if (!Image_SizeAllowed(w, h) || png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "unexpected layout");
+    if (!Image_SizeAllowed(w, h)) png_error(png, "image size not allowed");
+    if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "unexpected row layout");
     s->width = int(w);
     s->height = int(h);
     s->pixels = static_cast<uint32_t*>(MM_Alloc(size_t(w) * h * 4, false));
